Starting a new run or using the clear-counts command throws away every ballot stored in the election file. Once the operator answers yes, nothing remains of them. One mistaken yes loses a whole election's ballots. Before either command discards stored ballots, a copy of the election file should be kept beside it, with a name that shows it is a backup and when it was made. Earlier copies must not be overwritten. If the copy cannot be made, the operator is told why and the ballots stay. The existing questions stay as they are, and no copy is made when no ballots are stored.

Two commands here destroy all the stored ballots on purpose. `startRun` counts the rows of `detail`, asks with `AskDiscardBallotsText` when there are any, and after a yes goes on to `CreateDetailTable`, which makes the ballot table anew. `clearCounts` asks its own question and then calls `ClearCounts`, which zeroes the counts and empties the table. In both cases the warning question is the only thing between the operator and the loss of the ballots.

That question defaults to no, which helps against a stray key press but not against a wrong decision. An operator who believes the ballots on file are from a rehearsal, or who has the wrong election open, answers yes, and the rows are gone. The present lines leave nothing to go back to. The need is for something that survives the yes.

I want a copy of the whole election file rather than a renamed ballot table inside it. A second table in the database would change what the file holds, and code that looks through its tables might trip over it. A whole file keeps the candidates, their counts and the ballots together. The database layer uses a rollback journal and states that the file alone is complete after every commit, because operators copy it to other stations. Copying it with `QFile::copy` between commits therefore fits how the program already treats the file.

An alternative is to let SQLite write the copy through the open connection. That would be stricter if another program wrote to the file at the same moment, but it rebuilds the whole database and ties the feature to one engine statement. Neither command has a transaction of its own open when the copy is made, so I prefer the plain file copy. Another program writing during the copy remains a theoretical risk.

The name has to explain itself, because I do not add a box that announces the copy. A file called `election.db` gives `election-清空前备份-20240301-081500.db` in the same folder. Keeping the ending means a file dialog that filters by it can still list the copy. Two discards within the same second would produce the same name, so the later one gets `-2` before the ending, then `-3`, and so on. `QFile::copy` also refuses an existing target, so an earlier copy cannot be overwritten even if the check for a free name is overtaken.

In `startRun` the copy belongs after the yes and before the run flag is written. Before the question it would be wasted whenever the operator says no. After the flag is written, a failed copy would need the flag set back, as the failure branch of `CreateDetailTable` already does. Made in between, a failed copy simply ends the start: an error box gives the reason from `errorString`, and neither `zcjs` nor `detail` has been touched.

Two later exits of `startRun` leave the ballots where they were. One is the `SettingsWriteError` branch, whose text says that the existing ballots are unchanged. The other is `CreateDetailTable` returning false, in which case the old table stays. A backup left behind there would suggest a discard that never happened, and repeated attempts would pile up files, so both exits remove the copy. The removal skips an empty path, since a start without stored ballots makes no copy.

I deliberately do not tie the copy to an object that deletes it on every unsuccessful way out. If a database error is thrown from `CreateDetailTable` or `ClearCounts`, the copy stays on disk. A surplus file does no harm, while deleting the only backup just when the database misbehaves could do a great deal. Removal therefore happens only at the two exits where the ballots are known to be intact.

In `clearCounts` the same step goes between the yes and `ClearCounts`. If the copy fails, the function returns before anything is zeroed, and the message says that the ballots were not cleared. Today this function does not look at `detail` itself, so it now needs the ballot count too. I put the table check and the count into one small helper that `startRun` uses as well, so both commands agree on when there is something to save.

Take an election file with 120 ballots and an operator who starts a run and answers yes. Under the present lines the flag is written, the table is recreated, and the 120 rows exist nowhere. Under the new lines the question is the same and still names 120, and a file holding the 120 rows lies beside the election file before the flag is written. If the folder refuses new files, the new start stops with the reason before the flag is written, and the 120 ballots remain.

With no `detail` table, or with an empty one, the helper returns 0. `startRun` then asks nothing, as now, and makes no copy. `clearCounts` still asks its question and still zeroes the counts, also without a copy. The first start on a fresh election and a clear without ballots leave the folder as it was.

There are costs. Copying a large file takes a moment on the window's thread, and each confirmed discard needs as much free space as the election file has. Copies also accumulate until someone deletes them. I accept all three, because a discard is rare and deliberate, and deleting old backups automatically would bring back the very loss this is meant to prevent.

Tests should pin down that a confirmed start with ballots leaves exactly one new file whose `detail` has the old number of rows, and that answering no leaves none. A settings write that fails should leave the ballots in place and no copy behind. For `clearCounts`, one case with ballots and one without are enough, plus two clears in quick succession with a ballot stored in between, which must give two separate files. A target folder that cannot be written should produce the error box and an unchanged ballot table.

@@ -1,9 +1,53 @@
 #include "app/main_window.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include "display/results_chart.h"
 #include "display/mark_button.h"
 #include "tally/run_checks.h"
 
 namespace qm {
+
+namespace {
+
+// How many ballots the ballot table holds; 0 without the table.
+int StoredBallots(Database& db) {
+  if (!db.tableExists(QStringLiteral("detail"))) return 0;
+  return int(db.scalarInt(QStringLiteral("select count(*) from detail")));
+}
+
+// Copies the election file beside itself before its ballots are discarded,
+// under a name that says when ("election-清空前备份-20240301-081500.db"). An
+// earlier copy is never overwritten. Returns the path of the copy, or an
+// empty text with the reason in *reason.
+QString CopyBeforeDiscard(const QString& electionFile, QString* reason) {
+  const QFileInfo info(electionFile);
+  const QString stem = info.completeBaseName() + QStringLiteral("-清空前备份-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString ending;
+  if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+  QString copy = info.dir().filePath(stem + ending);
+  // Several within one second: the later ones are numbered.
+  for (int n = 2; QFileInfo::exists(copy); ++n)
+    copy = info.dir().filePath(stem + QStringLiteral("-%1").arg(n) + ending);
+  QFile file(electionFile);
+  if (!file.copy(copy)) {
+    *reason = file.errorString();
+    return QString();
+  }
+  return copy;
+}
+
+// Removes a copy whose ballots were not discarded after all; an empty path
+// means that none was made.
+void RemoveCopy(const QString& copy) {
+  if (!copy.isEmpty()) QFile::remove(copy);
+}
+
+}  // namespace
 
 void MainWindow::startRun() {
   if (state_.seats == 0) {
@@ -25,12 +69,21 @@
     prompter_.message(kCreateDetailFailed + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
     return;
   }
-  // The ballots of the last election go only when the operator says so.
-  if (election_->TableExists(QStringLiteral("detail"))) {
-    const int ballots = election_->db().scalarInt(QStringLiteral("select count(*) from detail"));
-    if (ballots > 0 && prompter_.ask(AskDiscardBallotsText(ballots), QStringLiteral("提示"),
-                                     Prompter::Icon::Warning, Prompter::Buttons::YesNo,
-                                     Prompter::Answer::No) != Prompter::Answer::Yes) {
+  // The ballots of the last election go only when the operator says so, and
+  // only once a copy of them lies beside the election file.
+  const int ballots = StoredBallots(election_->db());
+  QString copy;
+  if (ballots > 0) {
+    if (prompter_.ask(AskDiscardBallotsText(ballots), QStringLiteral("提示"),
+                      Prompter::Icon::Warning, Prompter::Buttons::YesNo,
+                      Prompter::Answer::No) != Prompter::Answer::Yes) {
+      return;
+    }
+    QString reason;
+    copy = CopyBeforeDiscard(election_->db().path(), &reason);
+    if (copy.isEmpty()) {
+      prompter_.error(
+          QStringLiteral("无法备份现有选票，唱票没有开始，现有选票保持不变。\n%1").arg(reason));
       return;
     }
   }
@@ -41,11 +94,14 @@
   } catch (const SettingsWriteError& e) {
     prompter_.error(
         QStringLiteral("无法写入设置文件，唱票没有开始，现有选票保持不变。\n%1").arg(e.message()));
+    RemoveCopy(copy);
     return;
   }
   QString error;
   if (!election_->CreateDetailTable(&error)) {
-    // No run was opened: the file says so again.
+    // No run was opened and no ballot is gone: the copy is not needed, and
+    // the settings file says again that no run is open.
+    RemoveCopy(copy);
     guard([this] { settings_->write(keys::Zcjs, true); });
     prompter_.message(error);
     return;
@@ -119,6 +175,15 @@
                     Prompter::Answer::No) != Prompter::Answer::Yes) {
     return;
   }
+  // As at a new start: no ballot goes without a copy beside the file.
+  if (StoredBallots(election_->db()) > 0) {
+    QString reason;
+    if (CopyBeforeDiscard(election_->db().path(), &reason).isEmpty()) {
+      prompter_.error(
+          QStringLiteral("无法备份现有选票，选票没有清空，保持不变。\n%1").arg(reason));
+      return;
+    }
+  }
   election_->ClearCounts();
   reloadCandidates();
   showTotals();
